When a dialog scenario goes wrong, the fixture often says too little, and sometimes nothing. A selection window that never appears goes unnoticed, although the checks in its script never run. A row control missing from the editor reads like an unused row. A toolkit factory that returns null leads to a crash instead of a test failure. These three cases should fail the test with a clear message. Failures while a dialog runs should say who opened it and on what, and an unused message box answer should be reported with the boxes that did appear. Returned values must stay the same.

The fixture's own job is to play a scripted user against the dialogs, so its failures have to cover two things: whether the script ran at all, and in which situation it ran. At present it does the first only for the editor, and the second nowhere. I want to close those gaps without changing what any helper returns, because the scenarios compare those return values directly.

The most serious gap is in Show. It queues the script for frmSelect, calls ShowDlg and returns the result at once. Edit, by contrast, checks that no script for frmAlgorithm is pending after ShowData. The checks of a selection scenario mostly live inside the script, so if the window never appears, none of them runs and nothing reports it.

The return value does not save us either. ShowDlg is declared noexcept and is documented to return an empty string when the dialog closes without a choice. If it failed before showing anything, it would probably return the same empty string. Take a call such as Show("1002", false, script) whose expected result is empty. With the present lines, a window that never opens most likely lets that scenario pass. With the check in place, the pending count for frmSelect is 1 instead of 0, and the test fails with the statement that the selection window was never shown.

I considered checking the editor script in Show in the same way, and I decide against it. The edit argument is for the editor that the selection opens, if it opens one. A scenario may legitimately pass a script precisely to show that the editor stays closed, and such a script is still pending at the end. For frmSelect there is no such ambiguity, since showing that dialog is what ShowDlg is for.

The second gap is in RowText and Enabling. Both call user.State and use text or enabled directly. ControlState has an exists flag, and when it is false every other field is empty. A missing control therefore has an empty text and counts as disabled, which is exactly how a box of an unused row looks. If cboSoundex with index 3 were missing while row 3 is unused, RowText(user, 3) would give "|||" and the comparison with the padded expectation would succeed.

The remedy is to read all four boxes of a row through one small function that checks exists before it hands the state on. In the same example RowText still returns "|||", but the test now fails with "frmAlgorithm has no control cboSoundex(3)". I prefer this to putting a marker such as a question mark into the rendered text. A marker would show up only where somebody compares the string, and Enabling already uses '?' for a row whose detail boxes are only partly enabled. A non-fatal check also lets the remaining rows be read, so one run names every missing control that these helpers touch.

The third gap is in SetUp. The result of make goes straight into toolkit_ and then to SetDefaultToolkit. A null pointer there is not rejected: it restores the built-in headless toolkit, so the setup looks successful, and the first toolkit_->QueueScript in Edit or Show then dereferences null. That probably takes down the whole test binary, and with it the results of the tests that have not run yet. An assertion immediately after make turns this into an ordinary failure that names the toolkit parameter. It has to be a fatal one, because Google Test then skips the test body. TearDown already tests toolkit_ before using it, so it copes with this state. When a table test calls Restart from its body, the failure is still reported, although the body itself goes on.

Beyond the missing checks there is the matter of context. Many scenarios walk through a table of cases and call Edit once per case. If a comparison inside the script fails, the output gives the line of the comparison, but the case is known only where the author added it by hand. The fixture knows the caller in full, so it is the right place to supply this. The same holds for Show, which receives the user, the admin flag, the starting algorithm and allow_select.

I use SCOPED_TRACE for that, placed just before ShowData and just before ShowDlg. Every Google Test failure raised while the trace is in scope carries its text, and that includes failures inside the scripts, because they run on the same thread during the modal call. Merely extending the message of the pending check would help only when the window is missing, which is the rarer case. With Edit on AlgoCode "0103" and everything else at its default, a failed comparison in the script today shows just the comparison. With the trace it also says: editor on AlgoCode "0103", AlgoPersonalNr "", AlgoName "", for user "". Quoting the values matters here, since an empty code means a new algorithm and has to be recognisable as empty.

The leftover answer in TearDown needs a different kind of context. The present message says that a queued answer was not used, and the comparison prints how many remain. The next question is always which boxes did appear, and the toolkit records exactly that in message_boxes. So I list prompt, title, flags and answer for each box, oldest first, or say that no message box was shown. That separates a scenario in which no question was asked from one in which fewer were asked than expected. The same list suits the two checks for a window that was never shown, because a box that appeared instead of the window is a strong hint at the cause. The list has to be built before toolkit_.reset(), and the existing check already stands at the right spot.

The texts are built by a few functions in an unnamed namespace, because they serve this fixture alone and the header need not know them. UserText is shared by the editor and the selection description, so that an admin and an ordinary user are worded alike in both. In Show I have to keep the result of ShowDlg in a local variable so that the check can run after the call, and that variable is then returned as it is. The name pointer and the ignored string keep their present behaviour.

There is little to pin down with separate tests, since these lines are test support themselves. The existing scenarios are the regression check: their controls exist, their factories should deliver a toolkit and their selection windows should open, so they should pass as before. What is worth trying by hand is each failure path once: a factory that returns null, a row index outside the control array, and an answer queued for a box that never comes. In each case the output should name the toolkit, the control or the boxes shown.

@@ -19,6 +19,50 @@
 
 using db::testing::BackendKind;
 
+namespace {
+
+// The texts below go into failure messages only.
+
+std::string UserText(const std::string& nr, bool admin) {
+  return (admin ? "admin \"" : "user \"") + nr + "\"";
+}
+
+// Who opens the editor, and on what.
+std::string CallerText(const Caller& caller) {
+  return "editor on AlgoCode \"" + caller.AlgoCode + "\", AlgoPersonalNr \"" +
+         caller.AlgoPersonalNr + "\", AlgoName \"" + caller.AlgoName + "\", for " +
+         UserText(caller.PersonalNr, caller.IsAdmin);
+}
+
+// Who opens the selection dialog, and how.
+std::string SelectionText(const std::string& nr, bool admin, const std::string& algorithm,
+                          bool allow_select) {
+  return "selection for " + UserText(nr, admin) + ", starting at \"" + algorithm +
+         "\", AllowSelect " + (allow_select ? "true" : "false");
+}
+
+// Every message box shown so far, one per line, oldest first.
+std::string BoxesShown(const ui::ScriptedToolkit& toolkit) {
+  const std::vector<ui::MessageBoxRecord>& boxes = toolkit.message_boxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const ui::MessageBoxRecord& box : boxes) {
+    text += "\n  \"" + box.prompt + "\", title \"" + box.title + "\", flags " +
+            std::to_string(box.flags) + ", answered " + std::to_string(box.result);
+  }
+  return text;
+}
+
+// The state of box `name` in editor row `i`. A missing control has no text and is not enabled,
+// just like a box of an unused row, so only the check here tells the two apart.
+ui::ControlState RowBox(const ui::User& user, const char* name, int i) {
+  ui::ControlState state = user.State({name, i});
+  EXPECT_TRUE(state.exists) << user.form_name() << " has no control " << name << "(" << i << ")";
+  return state;
+}
+
+}  // namespace
+
 std::string DialogParamName(const ::testing::TestParamInfo<DialogParam>& info) {
   // The name is the toolkit part followed by the back end, e.g. "Headless" with kSqlite gives
   // "HeadlessSqlite"; every other back end is named "Postgres".
@@ -31,6 +75,10 @@
   // which is why TearDown checks it before use.
   if (IsSkipped() || HasFatalFailure()) return;
   toolkit_ = GetParam().make();
+  // A null default would quietly select the built-in toolkit, and the first script queued would
+  // then crash; a fatal failure here keeps the test body from running.
+  ASSERT_TRUE(toolkit_ != nullptr)
+      << "the factory of toolkit \"" << GetParam().toolkit << "\" returned null";
   // The default gets a raw pointer while toolkit_ keeps ownership, so TearDown clears the default
   // before resetting toolkit_.
   ui::SetDefaultToolkit(toolkit_.get());
@@ -40,7 +88,9 @@
   ui::SetDefaultToolkit(nullptr);
   if (toolkit_) {
     // A leftover answer means a scenario expected a message box that the code never showed.
-    EXPECT_EQ(toolkit_->pending_answers(), 0u) << "a queued message box answer was not used";
+    // The boxes that did appear tell which question is missing.
+    EXPECT_EQ(toolkit_->pending_answers(), 0u)
+        << "a queued message box answer was not used; " << BoxesShown(*toolkit_);
   }
   toolkit_.reset();
   DatabaseTest::TearDown();
@@ -78,10 +128,13 @@
   editor->AlgoDescription = caller.AlgoDescription;
   editor->IsAdmin = caller.IsAdmin;
   editor->PersonalNr = caller.PersonalNr;
+  // The script runs inside ShowData, so its failures carry this trace too.
+  SCOPED_TRACE(CallerText(caller));
   editor->ShowData();
   // After ShowData returns, the script must have been taken; a count above zero means the window
   // never appeared.
-  EXPECT_EQ(toolkit_->pending_scripts("frmAlgorithm"), 0u) << "the window was never shown";
+  EXPECT_EQ(toolkit_->pending_scripts("frmAlgorithm"), 0u)
+      << "the window was never shown; " << BoxesShown(*toolkit_);
   return editor;
 }
 
@@ -94,13 +147,22 @@
   if (edit) toolkit_->QueueScript("frmAlgorithm", std::move(edit));
   // This gives ShowDlg a valid pointer when the caller passes no name.
   std::string ignored;
-  return DoubletFunctions().ShowDlg(connection_.get(), algorithm, nr, admin, allow_select,
-                                    name != nullptr ? name : &ignored);
+  // Both scripts run inside ShowDlg, so their failures carry this trace too.
+  SCOPED_TRACE(SelectionText(nr, admin, algorithm, allow_select));
+  std::string chosen =
+      DoubletFunctions().ShowDlg(connection_.get(), algorithm, nr, admin, allow_select,
+                                 name != nullptr ? name : &ignored);
+  // ShowDlg never throws, and "" also stands for a dialog closed without a choice, so only the
+  // script left in the queue shows that the window never appeared. The editor's script is not
+  // checked: the selection need not open the editor.
+  EXPECT_EQ(toolkit_->pending_scripts("frmSelect"), 0u)
+      << "the selection window was never shown; " << BoxesShown(*toolkit_);
+  return chosen;
 }
 
 std::string RowText(const ui::User& user, int i) {
-  return user.State({"cboField", i}).text + "|" + user.State({"cboLength", i}).text + "|" +
-         user.State({"cboLeftRight", i}).text + "|" + user.State({"cboSoundex", i}).text;
+  return RowBox(user, "cboField", i).text + "|" + RowBox(user, "cboLength", i).text + "|" +
+         RowBox(user, "cboLeftRight", i).text + "|" + RowBox(user, "cboSoundex", i).text;
 }
 
 std::vector<std::string> RowTexts(const ui::User& user) {
@@ -119,10 +181,10 @@
 std::string Enabling(const ui::User& user) {
   std::string fields, details;
   for (int i = 0; i < 10; ++i) {
-    fields += user.State({"cboField", i}).enabled ? 'F' : '.';
+    fields += RowBox(user, "cboField", i).enabled ? 'F' : '.';
     int enabled = 0;
     for (const char* box : {"cboLength", "cboLeftRight", "cboSoundex"}) {
-      enabled += user.State({box, i}).enabled ? 1 : 0;
+      enabled += RowBox(user, box, i).enabled ? 1 : 0;
     }
     // For example, a row whose length and direction boxes are enabled but whose phonetic box is
     // not gives '?'.
